Adding a subtitle file that the open video already has puts a second, identical track in the subtitle list and leaves the old one there. This happens, for instance, when someone corrects a subtitle's text and adds the file again to see the result. The list then offers the stale and the fresh text under the same name. Adding such a file should load it afresh, select it and leave only its new tracks, also when the engine had found the file by itself. If the new load fails, the old tracks must stay. The player's own notes of added subtitles should name the file once.

`add_subtitle` sends `sub-add` with the path and `select`, and it does so on each call without asking whether the open video already has that file. As far as I know the engine, `sub-add` with `select` always loads the file as new tracks and selects the first of them. A second add of the same file therefore gives a second set of tracks, and nothing in this function takes the first set away.

The bookkeeping after the command is split on the same question. The raw stream's `subs` has the path erased before it is pushed, so it holds the path once. `added_subtitles` has the path only pushed. Say both lists hold `/v/a.srt` and `/v/b.srt`, and `/v/a.srt` is added again. `raw->subs` becomes b, a, while `added_subtitles` becomes a, b, a. A raw stream also adds its subtitles from `subs` at each reopen, so the duplicate track probably goes away at the next seek there, while in an ordinary file it stays.

The engine has a `cached` flag for `sub-add`, which selects an already loaded track instead of loading the file again. That would avoid the duplicate, but it would keep showing the old text, and adding a corrected file again is the main reason to repeat the add. `sub-reload` does load afresh, but it needs the track's id before the command is sent. At that moment a file may still be opening, so the track list could belong to the video being left. As I understand it, it also drops the old track before it tries the new one, so a broken file would cost the user the working track.

So I keep `sub-add` as it is and clean up afterwards. When the add fails, the function returns before any cleanup, and the old tracks remain. When it succeeds, I read the engine's external subtitle tracks and send `sub-remove` for those that come from the same file as the new ones but were there before.

The delicate part is telling old tracks from new ones. Keeping only the last track with a given file name would be wrong, because one subtitle file can hold several languages and give several tracks with one name. Since the add selects the first of its own tracks, `sid` marks where the new set begins. Tracks listed before that one with the same file are the older copies, and tracks after it belong to the new load.

Two examples show the difference. A video has an embedded track 1 and `/v/a.srt` as track 2. Adding `/v/a.srt` again gives track 3, and today the list stays at 1, 2, 3. With the cleanup, `sid` is 3, the external tracks are 2 and 3, and track 2 is removed. For a file with two languages loaded as tracks 2 and 3, a second add gives 4 and 5 with `sid` at 4. Tracks 2 and 3 go, and 4 and 5 both stay.

I compare the file names that the engine reports with each other, not with the `path` I sent. The engine may write a path in its own way, for instance after tidying it, and then a comparison with my text would silently miss the older track. Comparing the engine's names with each other also covers a subtitle that the engine picked up by itself beside the video, provided that it names both in the same way, which still has to be checked against a real engine.

Track ids mean something only for the file that is open. Load requests are sent with `open_lock` held, so I hold that lock while I read the list and remove tracks, and no request can slip in between. If `loading` is already set when I get the lock, another open or a raw stream's reopen is under way, and I leave the tracks alone. The lock must not be held around `engine_command_once_loaded`, which promises that no load request comes between its check and its command and so probably takes the same lock. Taking `load_tracking` under `open_lock` fits the ranks, 10 before 50.

The order inside `add_subtitle` matters as well. Both notes are written first and the cleanup comes last, because the cleanup may wait for an open that holds `open_lock`. If the notes came after that wait, they could be written for a video opened in the meantime. Both notes go through one small helper that erases and then pushes, so in the example above both lists end as b, a.

A failed `sub-remove` does not make the command fail. The new subtitle is loaded and selected by then, and an error would tell the user that the add went wrong. The worst outcome is a leftover entry, which is what happens today. If `sid` names no external track, for instance because the user has just switched to an embedded one, nothing is removed.

A test with a real engine should add one file twice and expect one external track with that name, selected, and one entry in `added_subtitles`. Further cases should cover a file with two languages, where both new tracks must survive, and two different files, where neither may be removed. One more should break the file's content between the adds and expect the present error text with the old track still there.

@@ -1,6 +1,10 @@
 #include "commands/playback_commands.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -19,6 +23,49 @@
 const std::string kNull = "null";
 // How long a subtitle add waits for a file that is still opening.
 constexpr auto kLoadWait = std::chrono::seconds(10);
+
+// A subtitle track that the engine loaded from a file beside the video.
+struct SubtitleTrack {
+  std::string id;    // as "sid" gives it and "sub-remove" takes it
+  std::string file;  // as the engine writes its path
+};
+
+// The external subtitle tracks of the open file, in the engine's order: the newest come last.
+std::vector<SubtitleTrack> external_subtitles(const EngineApi& engine) {
+  std::vector<SubtitleTrack> tracks;
+  const double count = engine_get_property_number(engine, "track-list/count").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = "track-list/" + std::to_string(i) + "/";
+    if (engine_get_property_string(engine, entry + "type") != "sub") continue;
+    auto id = engine_get_property_string(engine, entry + "id");
+    auto file = engine_get_property_string(engine, entry + "external-filename");
+    if (id && file) tracks.push_back({std::move(*id), std::move(*file)});
+  }
+  return tracks;
+}
+
+// After an add: removes the tracks that the same subtitle file had before. The add selected the
+// first of its own tracks (a file may hold several), so the older ones are listed before it.
+void remove_replaced_tracks(PlayerState& player, const EngineApi& engine) {
+  // No load request is sent while this is held, so the ids stay those of the open file.
+  const std::lock_guard no_open(player.open_lock);
+  if (player.load_tracking.with([](const LoadTracking& t) { return t.loading; })) return;
+  const auto selected = engine_get_property_string(engine, "sid");
+  const std::vector<SubtitleTrack> tracks = external_subtitles(engine);
+  const auto added = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const SubtitleTrack& t) { return t.id == selected; });
+  if (added == tracks.end()) return;
+  for (auto older = tracks.begin(); older != added; ++older) {
+    // The add has succeeded by now: a track that can't be removed is no failure of it.
+    if (older->file == added->file) (void)engine_command(engine, {"sub-remove", older->id});
+  }
+}
+
+// Notes a subtitle file as the last one added; an earlier note of the same file goes.
+void note_added(std::vector<std::string>& files, const std::string& path) {
+  std::erase(files, path);
+  files.push_back(path);
+}
 
 Answer null_or(Status s) {
   if (!s) return std::move(s).take_error();
@@ -64,6 +111,7 @@
   const std::string path = absolute_path(args.get<std::string>(0));
   if (Status s = reject_folder(path); !s) return std::move(s).take_error();
   // The engine stops answering for good when a subtitle reaches it while it loads a file.
+  // "select" also marks the new tracks for remove_replaced_tracks.
   const auto added =
       engine_command_once_loaded(*player, *engine, {"sub-add", path, "select"}, kLoadWait);
   if (!added) return error(kStillOpening);
@@ -73,13 +121,13 @@
         "\u2026)?");
   }
   // The next open of the file will not have it: its resume entry keeps no track of it.
-  player->added_subtitles.with([&](std::vector<std::string>& added) { added.push_back(path); });
+  player->added_subtitles.with([&](std::vector<std::string>& files) { note_added(files, path); });
   // A raw stream is reopened to seek; it adds its subtitles again each time.
   player->raw.with([&](std::optional<RawStream>& raw) {
-    if (!raw) return;
-    std::erase(raw->subs, path);
-    raw->subs.push_back(path);
+    if (raw) note_added(raw->subs, path);
   });
+  // Last, as it may wait for an open: the notes above belong to the file playing now.
+  remove_replaced_tracks(*player, *engine);
   return kNull;
 }
 
